The server list's scroll bar and its rows disagree. After the list is scrolled by rows, taking the thumb and moving the mouse without any vertical travel can make the list jump back one row, because the row read from the thumb is not the row that placed it. Also, when the list fits its six rows and no bar is drawn, the bar's thumb and arrows still take presses, and the hidden thumb can be dragged. Holding the thumb still should keep the first row, the last row should put the thumb at the track's end, and an undrawn bar should not react.

The scroll bar keeps two numbers that have to describe the same thing: iServerListTop, the first row shown, and iServerThumbPos, the thumb's offset in pixels. ServerListScroll sets the row and lets ThumbFollow derive the thumb from it, while ServerThumbDrag sets the thumb and derives the row. Both derivations go through fServerScrollScale, which is rows per pixel, and both cut the result to an integer with a static_cast. Cutting in both directions is the cause of the jump.

Twenty servers show it. The highest first row is then 14 and the thumb range is 62 pixels, so the scale is about 0.2258. ServerListScroll(5) from the top gives 5 / 0.2258, about 22.14, and the thumb lands on 22. A drag with dy equal to 0 then computes 22 * 0.2258, about 4.97, and the cast makes that row 4. The thumb has not moved, yet the list has. Row 1 behaves the same way: its thumb offset is 4, and 4 * 0.2258 is about 0.90, which becomes row 0.

A drag of zero pixels is an ordinary input. The mouse code calls ServerThumbDrag with iMouseY - iMouseOldY while the thumb is held, so a purely horizontal movement passes 0. The two explicit branches for the ends of the track protect the first and last rows when the thumb stands exactly at an end, but the rows in between have no such protection.

The simplest remedy would be to return early from ServerThumbDrag when the thumb does not move. That covers the zero-pixel case only. From row 5 at offset 22, a drag of one pixel down and one pixel back would still end on row 4, because the offset would again be read with the old formula. I want the row to depend on the thumb's offset alone, in a way that agrees with how ThumbFollow places it.

Rounding to the nearest integer in both directions is another candidate, and it would also make the round trip hold for these sizes. However, it moves the thumb's resting place for several rows: row 2 is at about 8.86, so it would go from 8 to 9. It would also shift the point at which a drag changes rows by about half a row. I prefer to leave the thumb's placement as it is and correct the reading of it.

So the placement becomes a function, ThumbOfRow, and its inverse, RowOfThumb, is defined in terms of it: the last row whose own offset is not past the thumb. With twenty servers the first offsets are 4, 8, 13, 17, 22 and 26. Offset 22 now gives row 5, offset 21 gives row 4, and offset 4 gives row 1. Compared with the multiplication, the answer differs only at the one pixel where a row's offset was cut down from a fraction; there it is now the row that belongs to the pixel. A search is fine here, since it counts at most up to ListMax().

Floating point needs one more precaution. The last row's offset should be the whole thumb range, but dividing by a rounded scale may give a value just under it, which the cast would turn into one pixel less. ThumbOfRow therefore returns ThumbMax() for the last row directly. RowOfThumb keeps the existing treatment of the ends: the end of the track gives ListMax(), and the top gives row 0. It also returns row 0 for a scale of 0, because every row would then have offset 0 and the search would run on through the rows.

The second disagreement concerns a list that fits. ServerListDraw returns before drawing the track, the thumb and the arrows when iServerCount is at most kServerRowsShown. ServerListDown has no matching condition, so a press between x 497 and 501 and y 407 and 429 sets bServerThumbDrag although nothing is drawn there. With three servers, a range of 62 and a scale of 0, a drag of 10 pixels moves iServerThumbPos to 10 while the rows stay at 0. The press area then moves down with the invisible thumb.

I give both functions the same question, ScrollBarShown, so that the condition for drawing and the condition for pressing cannot drift apart. In ServerListDown the check belongs after the row loop and before the thumb's hit test. Rows must stay selectable in a short list, and the early return also keeps the arrows, which have no business reacting or clicking in that case, out of reach.

ThumbMax also becomes 0 when ListMax() is 0. ServerThumbDrag is callable from outside this screen's press handling, so it should hold the promise of a motionless bar by itself. With a range of 0 the clamp yields offset 0 and RowOfThumb returns ListMax(), which is also 0. This relies on iServerListMax being 0 or less for a list that fits; the network side probably sets it so, as its declaration says it is the count less six with more than six servers.

For callers, ServerListScroll and ServerThumbDrag keep their signatures and their clamping. The keyboard paths pass row differences to ServerListScroll, and those still move by the same rows. ThumbFollow disappears, because ServerListScroll can assign ThumbOfRow(iServerListTop) itself, and it is local to this file's unnamed namespace.

A test should set twenty servers with a range of 62, scroll to each row from 0 to 14, call ServerThumbDrag(0) and expect the row and the thumb unchanged, with the thumb at 62 for row 14. It should also drag one pixel down and back from row 5 and expect row 5 again. For the short list, three servers with the cursor at x 499 and y 410 should leave bServerThumbDrag at 0 after ServerListDown, and ServerThumbDrag(10) should leave iServerThumbPos at 0. A press on a listed row should still choose that server.

@@ -31,22 +31,39 @@
     return iServerListMax > 0 ? iServerListMax : 0;
 }
 
+// The thumb's range in pixels: none while the list fits its rows, so that nothing moves then.
 int ThumbMax() {
-    return iServerThumbMax > 0 ? iServerThumbMax : 0;
+    return ListMax() > 0 && iServerThumbMax > 0 ? iServerThumbMax : 0;
 }
 
 int Clamp(int v, int lo, int hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
-// The thumb where the first row puts it. While the list fits its rows the scale is 0 and
-// the thumb stays at the top: no row can be divided by it.
-void ThumbFollow() {
-    if (fServerScrollScale > 0.0f)
-        iServerThumbPos =
-            Clamp(static_cast<int>(iServerListTop / fServerScrollScale), 0, ThumbMax());
-    else
-        iServerThumbPos = 0;
+// Whether the scroll bar stands beside the rows: only a list longer than they are has one.
+// What is not drawn takes no press either.
+bool ScrollBarShown() {
+    return iServerCount > kServerRowsShown;
+}
+
+// The thumb offset at which a first row puts the thumb. While the list fits its rows the
+// scale is 0 and the thumb stays at the top: no row can be divided by it. The last row
+// stands at the end of the track, whatever the division would round to.
+int ThumbOfRow(int row) {
+    if (row <= 0 || fServerScrollScale <= 0.0f) return 0;
+    if (row >= ListMax()) return ThumbMax();
+    return Clamp(static_cast<int>(row / fServerScrollScale), 0, ThumbMax());
+}
+
+// The first row a thumb offset stands for: the last row whose own offset is not past it.
+// It is found through ThumbOfRow and not by a multiplication, which would be cut a second
+// time and give the row before the one that put the thumb there.
+int RowOfThumb(int pos) {
+    if (pos >= ThumbMax()) return ListMax();
+    if (pos <= 0 || fServerScrollScale <= 0.0f) return 0;
+    int row = 0;
+    while (row < ListMax() && ThumbOfRow(row + 1) <= pos) ++row;
+    return row;
 }
 
 // A server's name as its record holds it, with its terminator.
@@ -62,18 +79,12 @@
 
 void ServerListScroll(int rows) {
     iServerListTop = Clamp(iServerListTop + rows, 0, ListMax());
-    ThumbFollow();
+    iServerThumbPos = ThumbOfRow(iServerListTop);
 }
 
 void ServerThumbDrag(int dy) {
     iServerThumbPos = Clamp(iServerThumbPos + dy, 0, ThumbMax());
-    if (iServerThumbPos >= ThumbMax())
-        iServerListTop = ListMax();
-    else if (iServerThumbPos <= 0)
-        iServerListTop = 0;
-    else
-        iServerListTop =
-            Clamp(static_cast<int>(iServerThumbPos * fServerScrollScale), 0, ListMax());
+    iServerListTop = RowOfThumb(iServerThumbPos);
 }
 
 void ServerListDraw() {
@@ -96,7 +107,7 @@
             ScreenQuadDrawAt(pSprServerMark, static_cast<float>(kRowMarkX),
                              static_cast<float>(kRowMarkY + kRowPitch * i));
     }
-    if (iServerCount <= kServerRowsShown) return;
+    if (!ScrollBarShown()) return;
     ScreenQuadDrawAt(pSprServerTrack, kTrackX, kTrackY);
     ScreenQuadDrawAt(pSprServerThumb, kTrackX, static_cast<float>(kTrackY + iServerThumbPos));
     ScreenQuadDrawAt(pSprServerUp, kUpX, kUpY);
@@ -124,6 +135,9 @@
         LobbyClickSound();
         return;
     }
+    // The thumb and the arrows are there only with the bar: a press where they would be
+    // beside a short list is not taken.
+    if (!ScrollBarShown()) return;
     if (LobbyHit(497, 501, 407 + iServerThumbPos, 429 + iServerThumbPos)) {
         bServerThumbDrag = 1;
         iGrabX = iMouseX;
